The panel placement test for resource producers says the panels always stay on the screen, but it compares just the left and top edges of what is drawn. A panel that is too wide or too tall, or that runs off the right side, would still pass. Few cases combine an anchor or the four-row yield panel with a screen edge. Please pin the drawn width and height in each placement case, cover those edge combinations, and check that the order feedback really is as wide as the yield panel. The comment giving the drawn width as 56 should be corrected.

The placement test draws both panels for each row of its table and then compares `drawn().x0` with `c.x` and `drawn().y0` with `c.y`. Those two numbers fix the top-left corner of everything that is not black, and nothing more. The comment above the test promises that the panels are "always on the screen", yet the right and lower ends of the panel are not part of the check.

A concrete case is the row "no anchor, near the right edge", which expects x 125 and y 20. If the three-piece panel came out 80 wide instead of 60, it would start at 125 and be cut off by the 200-pixel window. The present checks still see 125 and 20, so they pass. With the whole row of the panel compared, the expected last column is 184 with 60 green pixels, whereas such a panel gives column 199 with 75 pixels, and the case fails.

The comment also says the panels are drawn 56 wide with their ends. That cannot be the drawn width: the order feedback test expects a row of 60 green pixels starting at x 67. I take 56 to be the width that is asked for, with whole pieces probably filling it up to 60. The comment has to say 60, because the new check depends on that number.

The missing combinations matter as well. The anchor cases beside the place I extend cover two and four rows centred on it, and two rows near the top edge. None of them puts the anchor near the left or right side, and the case without an anchor near the right edge uses two rows. `PanelPosition` takes the width and the row count and is described as keeping the panel on the screen in both situations, so anchored panels should stop at the same limits. I infer that from its description, not from its body.

The expected values follow from the anchor, which sits at (30, 5) in its scene. With the scene's top-left corner at (-20, 55) the anchor is at (10, 60). A panel centred on x 100 starts at 67, that is 33 to the left, so this one would start at -23 and has to be held at 5. Two rows are 44 px high, so the top is 60 minus 22, which is 38; four rows are 82 px high, so the top is 19. With the corner at (160, 55) the anchor is at x 190, and the panel is held at 125.

For the width I want a small fixture helper beside `Row`, because `Row` already classifies the pixels and uses G for the panel at full alpha. It reads one row across the whole window and reports the first and last G and their number. `graphicstest::Drawn` fits as the result, since it already compares and prints itself. Using `drawn().x1` alone would be weaker, because text that ran past the panel would count too. Counting the green pixels also catches a gap between the pieces. The row I read is one below the top edge, where the order feedback test already finds only panel colour.

For the height, the bottom row can have text over it, so comparing it across the full width would mix two questions. The first 10 columns are the left piece, which the text stays clear of, so I expect ten G in the last row of the panel and ten dots in the row below. That separates 44 px from 82 px, so a case that draws the wrong one of the two panels also fails.

The order feedback test has the same gap in its own claim. Its comment says the feedback is as wide as the yield panel was, but its rows begin at x 67 and cover 60 columns, so a wider panel would give the same strings. The new helper settles this with one comparison over the whole window, from column 67 to column 126. The existing expectations all stay as they are, and no production code is involved.

@@ -212,6 +212,19 @@
         for (int y : ys)
             rows.push_back(Row(67, y, 60));
         return rows;
+    }
+    // The panel at full alpha (G) in one row of the whole frame: its first and last column and
+    // the number of its pixels there; an empty box when the row has none.
+    graphicstest::Drawn PanelRow(int y) {
+        graphicstest::Drawn panel;
+        const std::string row = Row(0, y, graphicstest::kWidth);
+        if (row.find('G') == std::string::npos)
+            return panel;
+        panel.x0 = static_cast<int>(row.find('G'));
+        panel.x1 = static_cast<int>(row.rfind('G'));
+        panel.y0 = panel.y1 = y;
+        panel.n = static_cast<int>(std::count(row.begin(), row.end(), 'G'));
+        return panel;
     }
     std::string Row(int x, int y, int width) {
         std::string out;
@@ -329,6 +342,8 @@
     // worker and "1", as wide as the yield panel was.
     Steps(producer, 75);
     drawFrame(both);
+    // Nothing of the panel lies outside the 60 px that the rows below show.
+    EXPECT_EQ(PanelRow(21), (graphicstest::Drawn{67, 21, 126, 21, 60}));
     EXPECT_EQ(Rows({21, 47, 56, 64, 83}), (std::vector<std::string>{
                                               "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
                                               "GGGGGGGGGGGGGGGGGGGGWWWWWWWBBBBBBWWWWWGGGGGGGGGGGGGGGGGGGGGG",
@@ -348,7 +363,7 @@
 
 // Where the panels stand: over the scene's info_panel_pos anchor (two rows centred on it, or
 // four), else 100 px above the producer, and always on the screen. Both panels here are 36 wide
-// inside (drawn 56 with their ends).
+// inside and drawn 60 wide with their ends; the feedback is 44 px high, the yield panel 82 px.
 TEST_F(ResourceProducerPanelsTest, PanelsStandOverTheAnchorOrAboveTheProducerAndStayOnTheScreen) {
     folder.write("data/resource_producers/pine_tree/back.xml",
                  "<board><Object image='images/hud/info_panel_pos' center_pos='30 5'/></board>");
@@ -367,6 +382,14 @@
         {"anchor, two rows (44 px) centred on it", "pine_tree", {0, 0}, {70, 55}, 2, 67, 38},
         {"anchor, four rows (82 px) centred on it", "pine_tree", {0, 0}, {70, 55}, 4, 67, 19},
         {"anchor near the top edge", "pine_tree", {0, 0}, {70, -5}, 2, 67, 10},
+        {"anchor near the left edge", "pine_tree", {0, 0}, {-20, 55}, 2, 5, 38},
+        {"anchor near the right edge", "pine_tree", {0, 0}, {160, 55}, 2, 125, 38},
+        {"no anchor, four rows: 100 px above too", "gold_hill", {100, 120}, {0, 0}, 4, 67, 20},
+        {"no anchor, four rows near the left and top edges", "gold_hill", {10, 50}, {0, 0}, 4, 5, 10},
+        {"no anchor, four rows near the right edge", "gold_hill", {190, 120}, {0, 0}, 4, 125, 20},
+        {"anchor near the top edge, four rows", "pine_tree", {0, 0}, {70, -5}, 4, 67, 10},
+        {"anchor near the left edge, four rows", "pine_tree", {0, 0}, {-20, 55}, 4, 5, 19},
+        {"anchor near the right edge, four rows", "pine_tree", {0, 0}, {160, 55}, 4, 125, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,6 +405,12 @@
         });
         EXPECT_EQ(drawn().x0, c.x);
         EXPECT_EQ(drawn().y0, c.y);
+        // The whole width is on the screen, without a gap between the pieces.
+        EXPECT_EQ(PanelRow(c.y + 1), (graphicstest::Drawn{c.x, c.y + 1, c.x + 59, c.y + 1, 60}));
+        // The left piece, which no text covers, ends where the panel of that many rows does.
+        const int height = c.rows == 4 ? 82 : 44;
+        EXPECT_EQ(Row(c.x, c.y + height - 1, 10), std::string(10, 'G'));
+        EXPECT_EQ(Row(c.x, c.y + height, 10), std::string(10, '.'));
     }
 }
 
